Several checks in the worrying-operations tests pass even when the behaviour they describe is broken. After the delete only the number of rows is compared, and the journal threshold could be met without an entry for the deletion. The month's file is not read again after it is replaced, nor after a generation refused over the employee's data. The window test does not look at the stored rows, nor at whether a refused save leaves the new row open. Tighten these checks so that such regressions fail the tests, and let a short file or a missing message fail cleanly.

The tests for the worrying operations make claims in their comments that their checks do not always prove. The clearest case is the refused generation. The comment says "no new file, the date stays", but what follows reads only the warning and `FecReporte`. If `P::Genera` overwrote the month's file and then left the row's date alone, the test would still pass.

The replacement that succeeds has the same hole. The first file is read and split, and its second field is compared with `despues`. Then `genera(despues.addDays(1), true)` runs, and only `FecReporte` is checked afterwards. Suppose today is 2024-03-20, so `despues` is 2024-04-20. The first file carries `20240420` and the second must carry `20240421`. If the second run stamped the row but left the old file in place, the present lines would accept it, because nothing opens the file again.

The delete has two weak points. `SELECT COUNT(*)` gives 1 whichever of the two rows goes, so removing the first row instead of the one in `borrar` would satisfy that check. Selecting `NoRelevan` and comparing it with `*n` tells the two apart. That comparison only means something if the two numbers differ, so I assert this before deleting.

The other point is the journal. The threshold of three rests on each of the two additions and the deletion naming `tRelevan` once, while the comment itself leaves room for more. If each addition named the table twice, the additions alone would give four, and a delete that journals nothing would pass the check for at least three. Counting before and after `P::Borra` settles this whatever the format of an entry: four followed by four fails the new comparison, and four followed by five passes. I keep the existing threshold beside it, since it still covers the additions to some extent.

I considered demanding an exact count of three instead. That would tie the test to how often an entry mentions its table, which the present comment deliberately avoids. The growth across the delete is the property that matters here, and it needs no knowledge of the layout.

These checks read files repeatedly, so a small helper in the fixture makes sense. It opens the file, returns everything and closes it on return. Closing matters because the next generation replaces the same path, and some platforms refuse to replace an open file; today an explicit `f.close()` guards against that. When the file does not open, the helper records a failure and returns an empty array, so the running test fails with the path in its message.

For the file's content I want the same inspection after both generations, so a local lambda takes the bytes and the expected day. It also repairs an awkward failure mode: `campos.at(1)` and `campos.at(40)` are called with no check on the size of the list, and an index past the end is an assertion or undefined behaviour in Qt instead of a test failure. With an empty file, `split` gives one element, so the present lines go wrong at `at(1)`. The new size check reports one field where more than 40 are needed, and leaves the lambda.

A replacement should also not grow the file. Both runs write the same single row, so the number of semicolons must be equal in the two files. I prefer this to comparing the whole contents, because the report date legitimately differs between them. For the refused run the opposite holds: nothing may differ, so the bytes read afterwards are compared with those of the second file in full. The documented contract of the writing procedure is that the target stays as it was on any failure, so this expects nothing new of the program.

The check on the warning has the same fragility as the field access, since `last()` on an empty list is not a clean failure either. If the refusal stopped showing its message and no earlier one existed, the test program could abort there. Asserting first that there is a message turns that into an ordinary failure, and the check for the text "el Teléfono" stays as it is.

In the window test, the comment before the refused save says that the new row is left open. The present lines only check the warning and the staff window at that point. `Insertando()` is public on the window, so the test can ask directly, and the panel should still read `NUEVA`. I also check that the table is empty right there, so a refused save that writes a row is caught where it happens and not one attempt later.

After the accepted save, the test looks at `modelo()->rowCount()` and the panel, which are the window's own view. A row saved for the wrong employee would give the same count of 1 and the same `AGREGADA`. Reading `ClaveEmp` from `tRelevan` must give `LGOMEZ`, the employee chosen last. Likewise, a delete that only emptied the grid would give a `rowCount()` of 0 while the row stayed stored, so the table is counted again after the click.

I leave two things alone. The reason typed into `mmObservaciones` is not compared with the stored row, because the column that holds it would have to be checked first. I also do not look for leftover temporary files after the refused generation, since the contract speaks only of the target and the rows. The tightened checks follow behaviour that the comments or the headers already state, so they should pass with the program as it stands; the cases worth trying by hand are a stale second file, a delete of the wrong row and a delete without a journal entry.

@@ -52,6 +52,17 @@
         P::PonAbrePersonal({});
         CumplimientoTest::TearDown();
     }
+    // The whole content of a file, closed again on return, since some platforms refuse to replace
+    // one that is open. A file that does not open fails the running test and gives nothing.
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     // Keeps the keys in the order the window was asked for, repeats included, so one comparison
     // covers both which employee and how many times.
     QStringList abiertos;
@@ -103,12 +114,19 @@
                     "ClaveEmp, Es24Horas FROM tRelevan WHERE NoRelevan = ?",
                     {*n}),
               QStringList{QStringLiteral("%1|%1|N|P|0|0|0|03|LGOMEZ|0").arg(*n)});
+    // The row left after the delete is told by its number, so the two must differ.
+    ASSERT_NE(*n, *borrar);
+    const auto menciones = [&] { return contenido(dm->ArchivoBitacora(hoy)).count("tRelevan"); };
+    const auto mencionesAntes = menciones();
     P::Borra(*dm, *borrar);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM tRelevan"), QStringList{QStringLiteral("1")});
-    QFile bitacora(dm->ArchivoBitacora(hoy));
-    ASSERT_TRUE(bitacora.open(QIODevice::ReadOnly));
+    // The other row stays, not just any one of the two.
+    EXPECT_EQ(filas("SELECT NoRelevan FROM tRelevan"), QStringList{QString::number(*n)});
+    const auto mencionesDespues = menciones();
     // Two additions and one deletion make three entries at least; the check leaves room for more.
-    EXPECT_GE(bitacora.readAll().count("tRelevan"), 3);
+    EXPECT_GE(mencionesDespues, 3);
+    // An addition may name the table more than once, so the deletion's own entry is seen only in
+    // the growth.
+    EXPECT_GT(mencionesDespues, mencionesAntes) << "the delete is journaled";
 
     // The month's file, twice: the same row, its report date moved to the second day.
     const QDate despues = hoy.addMonths(1);
@@ -128,15 +146,20 @@
         QDir(dm->RutaArchTexto)
             .filePath(QStringLiteral("3ABC12") + QDate(hoy.year(), hoy.month(), hoy.daysInMonth()).toString(u"yyMMdd") +
                       QStringLiteral(".002"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> campos = f.readAll().split(';');
-    // Closed before the second run, which replaces this same file; some platforms refuse to
-    // replace one that is open.
-    f.close();
-    EXPECT_EQ(campos.at(1), despues.toString(u"yyyyMMdd").toLatin1());
-    EXPECT_EQ(campos.at(40), QByteArray());
+    // Both runs write the same row, so both files pass the same checks, each with its own day.
+    const auto revisa = [](const QByteArray &texto, const QDate &dia) {
+        const QList<QByteArray> campos = texto.split(';');
+        // A short file must fail here: at() does not allow a position past the end.
+        ASSERT_GT(campos.size(), 40);
+        EXPECT_EQ(campos.at(1), dia.toString(u"yyyyMMdd").toLatin1());
+        EXPECT_EQ(campos.at(40), QByteArray());
+    };
+    const QByteArray primero = contenido(ruta);
+    revisa(primero, despues);
     ASSERT_TRUE(genera(despues.addDays(1), true));
+    const QByteArray segundo = contenido(ruta);
+    revisa(segundo, despues.addDays(1));
+    EXPECT_EQ(segundo.count(';'), primero.count(';')) << "the file is replaced, not added to";
     EXPECT_EQ(filas("SELECT FecReporte FROM tRelevan"), QStringList{despues.addDays(1).toString(Qt::ISODate)});
 
     // The employee's data changed since: no new file, the date stays.
@@ -145,7 +168,10 @@
     // fails and the question about the folder is not reached.
     d.esperaConfirma(true, QStringLiteral("será reemplazado"));
     EXPECT_FALSE(P::Genera(*dm, hoy.month() - 1, hoy.year(), despues.addDays(2), [](const QString &) {}));
+    ASSERT_FALSE(d.mensajes().isEmpty());
     EXPECT_TRUE(d.mensajes().last().contains(QStringLiteral("el Teléfono")));
+    // The replacement was confirmed, yet the file of the second run is still there, byte for byte.
+    EXPECT_EQ(contenido(ruta), segundo);
     EXPECT_EQ(filas("SELECT FecReporte FROM tRelevan"), QStringList{despues.addDays(1).toString(Qt::ISODate)});
     // These match what the window shows in the last test: AGREGADA for a saved row, NUEVA while
     // adding one, and nothing when the list is empty.
@@ -185,12 +211,18 @@
     ventana.cbEmpleados->setCurrentIndex(ventana.cbEmpleados->findData(QStringLiteral("SINMAT")));
     QTest::mouseClick(ventana.btActualiza, Qt::LeftButton);
     EXPECT_TRUE(d.mensajes().value(0).contains(QStringLiteral("Apellido Materno")));
+    EXPECT_TRUE(ventana.Insertando());
+    EXPECT_EQ(ventana.pnStatus->text(), u"NUEVA") << "the refused row is still open";
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM tRelevan"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(abiertos, QStringList{QStringLiteral("SINMAT")});
     ventana.cbEmpleados->setCurrentIndex(ventana.cbEmpleados->findData(QStringLiteral("LGOMEZ")));
     ventana.mmObservaciones->setPlainText(QStringLiteral("Recibe regalos de clientes"));
     QTest::mouseClick(ventana.btActualiza, Qt::LeftButton);
     // One row after two attempts: the refused one added nothing.
     EXPECT_EQ(ventana.modelo()->rowCount(), 1);
+    // The stored row is of the employee picked last, not of the refused one.
+    EXPECT_EQ(filas("SELECT ClaveEmp FROM tRelevan"), QStringList{QStringLiteral("LGOMEZ")});
+    EXPECT_FALSE(ventana.Insertando());
     EXPECT_EQ(ventana.pnStatus->text(), u"AGREGADA");
     EXPECT_TRUE(ventana.btNuevo->isEnabled());
     // Leaves a picture of the window in the build folder for a person to look at; nothing is
@@ -198,6 +230,8 @@
     ventana.grab().save(QStringLiteral(TAVRIN_BINARY_DIR "/opspreoc.png"));
     QTest::mouseClick(ventana.btBorrar, Qt::LeftButton);
     EXPECT_EQ(ventana.modelo()->rowCount(), 0);
+    // Gone from the table too, not only from the grid.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM tRelevan"), QStringList{QStringLiteral("0")});
 }
 
 } // namespace
